The report PDF tests say that the rows follow one another with none lost and none twice, but a row printed a second time passes unnoticed, and so does a wrong salary beside a name. The landscape report is checked only for the size of its first page, and the printed file only by two texts on page 2. Check the complete rows, name and salary in order across the sheets, for the written, the landscape and the printed report alike. Also check the headings of each of their sheets, and the paper size of every landscape page.

The row check in EveryPageShowsTheHeadersAndItsRows walks the sheets with a counter, next, and advances it while the sheet contains the name "Empleado" plus 10000 + next. This catches a lost row, because the counter then stops for good and the final total does not reach 1000. The comment above the loop promises more than that, though: "none lost and none twice". The second half of the promise is not kept.

Suppose the first sheet holds employees 0 to 44 and the second sheet wrongly starts with employee 44 again before going on with 45. After the first sheet next is 45. On the second sheet the loop asks whether "Empleado10045" occurs, finds it, and carries on. The repeated "Empleado10044" is never looked at, the total still comes to 1000, and the test passes. A band repeated at a page break is a likely mistake in code that splits rows over sheets, so this gap matters.

The same loop ignores order within a sheet, because contains only says that a text occurs somewhere. It also never looks at the salary. The fixture gives employee i the salary 1000 + i, but the only trace of that column in the checks is the header "Salario". If every data memo of the second column came out empty, or showed the salary of the neighbouring row, nothing in this test would fail.

The two other ways out of the layout are covered far more thinly. LandscapeReportTurnsThePage runs pdfinfo without a page range, and pdfinfo then reports the size of the first page only. A writer that sets the orientation once and falls back to portrait from the second sheet on would pass. None of the ten columns is read back either. PrintingAndThePreviewShowEverySheet reads page 2 of the printed file and looks for its page number and "Salario", although its name speaks of every sheet.

I want one strict check and three callers. The check reads the rows that are really on a sheet and compares them with the rows that should come next, which is the reverse of searching for an expected name. Once every printed row has to equal the next expected one, a duplicate, a swap, a lost row and a wrong salary all show up as the same kind of mismatch, and no separate rule is needed for each.

To get the rows, I split a sheet's text into lines, collapse the blanks with simplified(), and keep the lines that start with "Empleado". The -layout option of pdftotext, which the test already passes, keeps texts on the same height on one line, so a portrait row becomes "Empleado10000 1000". The title "Reporte Dinámico Empleados" is not mistaken for a row, since its line does not start with that word. The salary field is a Float whose definition sets no display format, so its text is the plain number, without decimals or separators.

With the repeated row from before, the second sheet now yields "Empleado10044 1044" as its first row, while the check expects "Empleado10045 1045", so it fails at that row and names the sheet. If employee 0 were printed with the salary of employee 1, the row would read "Empleado10000 1001" against an expected "Empleado10000 1000". Today that sheet passes, because the name is there.

A smaller alternative would be to keep the search and add a count of each name's occurrences. That would catch the duplicate, but it would say nothing about order or salary, and in the landscape report each name legitimately stands five times in a row. Another option is to compare each sheet with the memos that layout.Page(i) returns. Then the expected rows would come from the very layout under test, so a row that the layout itself repeats would be expected twice. Building the expected rows from the fixture's own rule keeps the two sides independent.

The landscape report alternates the two fields over ten columns, so a row repeats its name and salary five times. The check therefore takes the number of pairs, with one as its default, and repeats the expected pair that often. For employee 0 the expected line starts "Empleado10000 1000 Empleado10000 1000" and goes on to five pairs. The headers differ too, C0 to C9 instead of "Nombre" and "Salario", so the caller passes them in as a list.

For the paper size I give pdfinfo the range from 1 to the page count, which makes it print one size line per page. Counting "792 x 612 pts" and comparing the count with the number of pages includes the old check, because a report with rows has at least one page. A single portrait sheet among the others makes the count fall short.

The check uses ASSERT for the number of sheets and for each row. The first protects the indexing of the list. The second stops at the first wrong row, because every later row would be out of step as well and would bury the useful message under hundreds of others. ASSERT needs a function that returns void, which the fixture method is. It leaves only that method, so the landscape and printing tests still go on with whatever follows the call.

An empty sheet has to fail by itself. If a blank page slipped in between two full ones, the rows alone would still follow one another correctly, so I keep the demand for at least one row on each sheet. The total of 1000 at the end stays as well, since a report that stops early matches every row it does print. The company name, the title and the page number are still required on each sheet, and they now hold for the landscape and the printed file too.

The printed file goes through the same reading as the written one, so page 2 loses nothing: its number and "Salario" are among the checks made on every sheet. The page count of the preview remains a separate check after it. I expect the printing path to give the same extractable text as the PDF writer, since the present test already finds texts in its output, and both most likely share the code that paints a sheet.

Two comments need care. The one in SetUp explains the five-digit names by the danger of a search that finds one name inside another. With whole rows compared, that reason no longer applies, and what matters is that name and salary carry the same number, so it should say that instead. The opening comment of the file lists the poppler tools, and pdfinfo belongs there because it now vouches for the size of every landscape page.

@@ -1,5 +1,5 @@
 // A generated report of 1,000 rows of a dataset written to PDF, read back with poppler's
-// pdftotext (texts on every page) and pdftoppm (pixels).
+// pdftotext (texts on every page), pdfinfo (paper sizes) and pdftoppm (pixels).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
   EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
+}
+
+// The texts of a PDF file, one entry per page. Texts at the same height share a line.
+QStringList PdfSheets(const QString& path) {
+  QStringList sheets = QString::fromUtf8(RunTool("pdftotext", {"-layout", path, "-"})).split('\f');
+  // pdftotext ends each page with a form feed, so the split leaves one empty piece after the last
+  // page. It is dropped to let the count match.
+  if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty()) sheets.removeLast();
+  return sheets;
+}
+
+// The employee rows of a sheet from top to bottom, the texts of each separated by one blank. A
+// row is a line that starts with an employee's name.
+QStringList RowsOn(const QString& sheet) {
+  QStringList rows;
+  for (const QString& line : sheet.split('\n')) {
+    const QString row = line.simplified();
+    if (row.startsWith("Empleado")) rows.append(row);
+  }
+  return rows;
 }
 
 // Encodes a plain red 60 by 20 image in memory, a colour that the pixel test can tell apart from
@@ -57,8 +77,8 @@
     employees_.CreateDataSet();
     for (int i = 0; i < 1000; ++i) {
       employees_.Append();
-      // Counting from 10000 gives each name five digits, so no name is the start of another. With
-      // plain numbers, a search for "Empleado1" would also find "Empleado10".
+      // Name and salary both carry the employee's number, so a printed row shows whether they
+      // belong together. ExpectWholeReport builds the rows it expects by the same rule.
       employees_.FieldByName("NOM_EMPL").SetValue(Variant("Empleado" + std::to_string(10000 + i)));
       employees_.FieldByName("SAL_BASI").SetValue(Variant(1000.0 + i));
       employees_.Post();
@@ -83,6 +103,33 @@
     c.variables["gStTitulo"] = "Reporte Dinámico Empleados";
     c.date = "24/12/2026";
     return c;
+  }
+
+  // Checks a report read back from a PDF: every sheet shows the company, the title, its number,
+  // the column headers and some rows, and the rows of all sheets together are the 1,000 employees
+  // in order, none lost and none twice. `pairs` is how often a row repeats name and salary.
+  void ExpectWholeReport(const QStringList& sheets, int pages, const QStringList& headers,
+                         int pairs = 1) {
+    ASSERT_EQ(sheets.size(), pages);
+    int next = 0;
+    for (int i = 0; i < pages; ++i) {
+      const QString& sheet = sheets[i];
+      for (const QString& header : headers)
+        EXPECT_TRUE(sheet.contains(header)) << header.toStdString() << " on sheet " << i;
+      EXPECT_TRUE(sheet.contains("Andes Servicios")) << i;
+      EXPECT_TRUE(sheet.contains("Reporte Dinámico Empleados")) << i;
+      EXPECT_TRUE(sheet.contains(QString("Página %1 de %2").arg(i + 1).arg(pages))) << i;
+      const QStringList rows = RowsOn(sheet);
+      EXPECT_FALSE(rows.isEmpty()) << i;
+      for (const QString& row : rows) {
+        const QString pair = QString("Empleado%1 %2 ").arg(10000 + next).arg(1000 + next);
+        // Stops at the first wrong row, because all later ones would be out of step too.
+        ASSERT_EQ(row.toStdString(), pair.repeated(pairs).trimmed().toStdString())
+            << "on sheet " << i;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 1000);
   }
 
   QTemporaryDir dir_;
@@ -110,32 +157,7 @@
   });
   EXPECT_EQ(heard, pages);
 
-  const QString text =
-      QString::fromUtf8(RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"}));
-  QStringList sheets = text.split('\f');
-  // pdftotext ends each page with a form feed, so the split leaves one empty piece after the last
-  // page. It is dropped to let the count match.
-  if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty()) sheets.removeLast();
-  ASSERT_EQ(sheets.size(), pages);
-  int next = 0;
-  for (int i = 0; i < pages; ++i) {
-    const QString& sheet = sheets[i];
-    EXPECT_TRUE(sheet.contains("Nombre")) << i;
-    EXPECT_TRUE(sheet.contains("Salario")) << i;
-    EXPECT_TRUE(sheet.contains("Andes Servicios")) << i;
-    EXPECT_TRUE(sheet.contains("Reporte Dinámico Empleados")) << i;
-    EXPECT_TRUE(sheet.contains(QString("Página %1 de %2").arg(i + 1).arg(pages))) << i;
-    // The rows follow one another across the pages, none lost and none twice.
-    int onPage = 0;
-    // `next` carries over from sheet to sheet. If row 40 were lost, the loop would stop at 40 for
-    // good: later sheets would count 0 rows and the final total would not reach 1000.
-    while (next < 1000 && sheet.contains(QString("Empleado%1").arg(10000 + next))) {
-      ++next;
-      ++onPage;
-    }
-    EXPECT_GT(onPage, 0) << i;
-  }
-  EXPECT_EQ(next, 1000);
+  ExpectWholeReport(PdfSheets(QString::fromStdString(path)), pages, {"Nombre", "Salario"});
 }
 
 TEST_F(ReportPdfTest, PageShowsTheLogoCentredAndTheRowsInInk) {
@@ -175,14 +197,22 @@
   // Ten columns, alternating the two fields, are too wide for an upright sheet, so the generated
   // template turns to landscape.
   std::vector<ReportField> fields;
-  for (int i = 0; i < 10; ++i)
+  QStringList headers;
+  for (int i = 0; i < 10; ++i) {
     fields.push_back({"C" + std::to_string(i), i % 2 ? "sal_basi" : "nom_empl"});
+    headers.append(QString("C%1").arg(i));
+  }
   const ReportLayout layout(GenerarReporte(fields), Context(), measure_);
-  const std::string path = dir_.filePath("horizontal.pdf").toStdString();
-  WriteReportPdf(layout, path);
-  const QString info = QString::fromUtf8(RunTool("pdfinfo", {QString::fromStdString(path)}));
+  const int pages = layout.PageCount();
+  const QString path = dir_.filePath("horizontal.pdf");
+  WriteReportPdf(layout, path.toStdString());
+  // With a page range pdfinfo gives the size of each page, without one only that of the first.
+  const QString info =
+      QString::fromUtf8(RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), path}));
   // Letter on its side in points: 11 × 72 = 792 wide and 8.5 × 72 = 612 high.
-  EXPECT_TRUE(info.contains("792 x 612 pts")) << info.toStdString();
+  EXPECT_EQ(info.count("792 x 612 pts"), pages) << info.toStdString();
+  // The ten columns show name and salary five times over.
+  ExpectWholeReport(PdfSheets(path), pages, headers, 5);
 }
 
 TEST_F(ReportPdfTest, PrintingAndThePreviewShowEverySheet) {
@@ -195,12 +225,9 @@
   const QString path = dir_.filePath("impreso.pdf");
   printer.setOutputFileName(path);
   PrintReport(layout, printer);
-  // The text of page 2 proves that a new page was opened and painted, and not everything drawn on
-  // the first.
-  const QString text = QString::fromUtf8(RunTool("pdftotext", {"-f", "2", "-l", "2", path, "-"}));
-  EXPECT_TRUE(text.contains(QString("Página 2 de %1").arg(layout.PageCount())))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("Salario"));
+  // Reading every sheet proves that a new page was opened and painted for each, and not everything
+  // drawn on the first.
+  ExpectWholeReport(PdfSheets(path), layout.PageCount(), {"Nombre", "Salario"});
 
   const auto preview = MakeReportPreview(layout);
   auto* pages = preview->findChild<QPrintPreviewWidget*>();
